`list transactions SYMBOL` always prints the ticker's whole transaction list. For a ticker with years of purchases and dividends, looking at one year means scrolling, or filtering the CSV by hand. Let the command take `--from` and `--to` (YYYY-MM-DD), either or both, with both days included. The numbers in the N column must stay the ones `remove-transaction` takes, whatever the period. A `--from` later than `--to` should fail as a bad command line. If the ticker has transactions but none in the period, the table format should say so. Without the options the output stays as it is.

`ListTransactions` walks every transaction of the ticker and pushes a row for each one, and the only argument `list transactions` adds of its own is the required SYMBOL. So there is no way to ask for part of the list, although the question behind it is often about a period: what was bought last year, or which entry from March has the wrong price. The date is already computed for each row, so the period can be applied right there.

The part that needs care is the N column. The comment above the function says the rows are numbered from 1 as `remove-transaction` takes them, so N is a handle for another command and not just a row count. Today `++number` sits inside the `push_back` call, which is correct only because every transaction gets a row. If I skipped transactions before that expression, the rows that remain would be renumbered from 1, and a user who copied a number into `remove-transaction` would delete the wrong entry. The increment therefore moves to the top of the loop body, ahead of the test on the day, and the row uses the number already counted.

Take a ticker with three stored transactions dated 2023-03-01, 2024-02-15 and 2024-11-20. Today the list shows N 1, 2 and 3, and there is no option to narrow it. With `--from 2024-01-01 --to 2024-06-30`, the new loop counts all three but keeps one row, 2024-02-15 with N 2. With `--from 2024-01-01` alone it keeps N 2 and 3. With neither option the range runs from -1e9 to 1e9 as day numbers, which covers any real date, so all three rows appear with the numbers they have now.

Both ends are included, because someone who types `--to 2024-06-30` expects to see that day. A `Date` may carry a time of day as a fraction, so comparing the raw value could drop a transaction entered at 10:30 on the last day. I compare the result of `platform::DateOnly` instead, which is also the value shown in the Date column, so the filter and the display agree on the day. Holding it in a `Variant` and asking for `ToDate().serial` gives the day number to compare, and the row then reuses that same `Variant`.

The two texts are turned into a range by a small helper that calls `ParseDate`, which already raises a `ShellError` with exit status 2 for a date that is not ISO. A reversed pair gets status 2 as well, because it is a mistake on the command line and not a period that happens to be empty. The range is an argument of the `ListTransactions` call, so it is parsed before the function looks up the ticker, and a bad date is reported even when the symbol is also wrong.

An empty result needs its own wording in the table format. A table without rows would not tell the user whether the ticker has no transactions at all or the period missed them. After the loop `number` holds the count of all stored transactions, so no rows together with `number > 0` means that the period excluded everything. For 2022 in the example, the command prints that there are no transactions of the symbol in these days and that 3 are on other days. A ticker without any transaction still goes through `RenderRows` as it does now, and so do CSV and JSON in every case, because a sentence on standard output would break a script that reads them.

I add the options to the `transactions` subcommand only, not to `list` itself. Tickers and quote pages have no date column here, and accepting a period that has no effect on them would mislead.

A test should pin down the numbering first: a period that skips the first transaction must show the second one with N 2. Beyond that, it should cover a transaction exactly on each end day, one end left open, a reversed pair giving exit status 2, and the period without rows in both table and JSON format. Output without the options should be compared with today's.

@@ -163,16 +163,41 @@
   c.out << RenderRows({"Symbol", "Folder", "Name", "Currency", "Shares"}, rows, format, style);
 }
 
-// The transactions of a ticker in the order they are stored, numbered from 1
-// as remove-transaction takes them.
-void ListTransactions(CommandContext& c, const std::string& symbol, Format format,
-                      const TableStyle& style) {
+// The days a list is limited to, as day numbers, both ends included.
+struct DayRange {
+  double from = -1e9;
+  double to = 1e9;
+  bool Holds(double day) const { return from <= day && day <= to; }
+};
+
+// The range --from and --to name; an empty text leaves its end open.
+DayRange ParseDayRange(const std::string& from, const std::string& to) {
+  DayRange days;
+  if (!from.empty()) days.from = ParseDate(from, "--from").serial;
+  if (!to.empty()) days.to = ParseDate(to, "--to").serial;
+  if (days.from > days.to) throw ShellError("--from " + from + " is after --to " + to, 2);
+  return days;
+}
+
+// The transactions of a ticker on the days asked for, in the order they are
+// stored. They are numbered from 1 as remove-transaction takes them, so those
+// on other days count too.
+void ListTransactions(CommandContext& c, const std::string& symbol, const DayRange& days,
+                      Format format, const TableStyle& style) {
   std::vector<std::vector<Variant>> rows;
   std::int64_t number = 0;
   for (const auto& transaction : c.session.Ticker(symbol)->transactions()) {
+    ++number;
     const host::TransactionData& t = transaction->data();
-    rows.push_back({++number, platform::DateOnly(t.date), t.type, t.shares, t.price, t.forex,
-                    t.commission, t.currency, t.ratio});
+    const Variant day = platform::DateOnly(t.date);
+    if (!days.Holds(day.ToDate().serial)) continue;
+    rows.push_back({number, day, t.type, t.shares, t.price, t.forex, t.commission, t.currency,
+                    t.ratio});
+  }
+  if (rows.empty() && number > 0 && format == Format::kTable) {
+    c.out << "No transactions of \"" << symbol << "\" in these days (" << number
+          << " on other days)\n";
+    return;
   }
   c.out << RenderRows(
       {"N", "Date", "Type", "Shares", "Price", "FOREX", "Commission", "Currency", "Ratio"}, rows,
@@ -289,10 +314,10 @@
   }};
 }
 
-// list tickers | transactions SYMBOL | pages.
+// list tickers | transactions SYMBOL [--from DAY] [--to DAY] | pages.
 CommandAction List(CLI::App& command) {
   struct Options {
-    std::string symbol, format = "table";
+    std::string symbol, from, to, format = "table";
     bool wide = false;
   };
   auto o = std::make_shared<Options>();
@@ -302,6 +327,9 @@
   auto* transactions = command.add_subcommand(
       "transactions", "The transactions of a ticker, numbered as remove-transaction takes them");
   transactions->add_option("SYMBOL", o->symbol, "Symbol of the ticker")->required();
+  transactions->add_option("--from", o->from,
+                           "First day (YYYY-MM-DD); default: the first there is");
+  transactions->add_option("--to", o->to, "Last day (YYYY-MM-DD); default: the last there is");
   auto* pages =
       command.add_subcommand("pages", "The configured quote pages and the values read from each");
   for (CLI::App* list : {tickers, transactions, pages}) AddFormat(*list, o->format, &o->wide);
@@ -312,7 +340,7 @@
             if (tickers->parsed()) {
               ListTickers(c, format, style);
             } else if (transactions->parsed()) {
-              ListTransactions(c, o->symbol, format, style);
+              ListTransactions(c, o->symbol, ParseDayRange(o->from, o->to), format, style);
             } else {
               ListPages(c, format, style);
             }
